CArchive's constructor takes a fourth argument, a buffer supplied by the caller, and silently ignores it: the archive always allocates its own. Code that opens many archives in a row, or already holds a large block, pays for a second one and gets no hint of it. When a caller supplies a buffer of at least 128 bytes, the archive should work in that buffer and never free it, and the caller should be free to reuse it once the archive is closed, aborted or destroyed. Smaller buffers, and calls without one, should behave as they do today.

The constructor's last parameter is an unnamed `void*`, so whatever a caller passes there is dropped. `m_pBuffer` is always initialised with `new BYTE[std::max(nBufSize, 128)]`. The class declares this parameter as `lpBuf` with a default of `nullptr`, so the option is already part of the interface and only its effect is missing. I can supply that effect without touching the declaration.

The difficulty is ownership. `m_pBuffer` is a `std::unique_ptr<BYTE[]>`, and it calls `delete[]` on whatever it holds when the archive goes away. For a stack array, a static block or memory that the caller frees itself, that would corrupt the heap. The archive therefore has to remember that the block is borrowed, and it has to empty the pointer without deleting before the member is destroyed.

A separate `bool` member would be the obvious place to remember this, but it would change the class declaration and the object's layout for every file that uses it. `m_nMode` is a private `UINT` whose public flags only go up to 4, so its top bit is free. I use 0x80000000 as an internal mark, `kBorrowedBuffer`, and mask it out of the `nMode` that the caller passes. Without the mask, a stray high bit in the argument could make the archive release its own allocation and leak it. The load and no-flush bits are not affected.

The order of work in the constructor matters. Today the buffer is allocated in the initialiser list, and the null check on `pFile` comes afterwards. If I put the caller's block into `m_pBuffer` in the same place, a null file would throw from the body, the already constructed `unique_ptr` would be destroyed, and it would delete memory that is not ours. So the check on `pFile` comes first and the buffer is chosen after it. Nothing after the adoption can throw. A null file still ends in `AfxThrowInvalidArgException`, now without a pointless allocation before it.

The present code raises any size below 128 to 128. That is harmless for memory that the archive allocates, but a caller's 64-byte block cannot be stretched. I could run the archive on such a block at its real size, but then values would reach the file in very small pieces, which defeats the purpose of a buffer. I keep 128 as the minimum and give it a name, `kMinBufSize`. A shorter block is left alone, and the archive allocates its own buffer exactly as it does now.

Two inputs show the difference. With `nBufSize` 65536 and a pointer to a static block of that size, the present constructor allocates another 65536 bytes and never touches the static block. The new one sets `m_nBufSize` to 65536, points `m_pBuffer` at the static block and allocates nothing. With `nBufSize` 64 and a 64-byte block, both versions end with `m_nBufSize` at 128 and a private allocation. A size of exactly 128 counts as large enough, because the comparison is `>=`.

Giving the block back happens in three places, through one small helper that does nothing unless the mark is set and clears the mark when it releases. `Close` calls it after `Flush`, because the flush may still need the bytes in the buffer. `Abort` calls it straight away, since it discards whatever is pending. The destructor calls it at the very end, which covers an archive created with `bNoFlushOnDelete` and one whose `Close` threw. Because the helper clears the mark, running it in `Close` and again in the destructor is safe.

I considered releasing only in the destructor, which would be enough to avoid the wrong `delete[]`. Releasing in `Close` and `Abort` as well means that a finished archive holds no pointer into memory that the caller may already have freed or handed to the next archive. That is the case in which a shared buffer is most useful. An archive that owns its buffer keeps it until destruction, as before.

There is one consequence for callers. Anyone who passes a buffer today gets away with using it for something else while the archive is open, and from now on that would mix up the data. Such a call is probably rare, but the places that pass a fourth argument still have to be checked. The comment above the constructor states the rule: the block must outlive the archive's use of it and be left alone until then.

A test should store a few values through a 256-byte local array, confirm after `Close` that the file holds the same bytes as with a private buffer, and then load them back through the same array. It should also fill a 64-byte block with a pattern and check that the pattern survives. Finally, it should pass a valid block with a null file and expect the `CInvalidArgException` with the block still usable. Destroying an archive over a local array without calling `Close` covers the destructor path.

@@ -11,13 +11,41 @@
 const WORD kWideMarker = 0xFFFE;
 const WORD kDwordLength = 0xFFFF;
 
+// The smallest buffer an archive works with.
+const int kMinBufSize = 128;
+
+// Set in m_nMode, beside the public flags, while m_pBuffer holds the caller's memory.
+const UINT kBorrowedBuffer = 0x80000000u;
+
+// Forgets a buffer that belongs to the caller, so that it is not deleted with the archive.
+// A buffer the archive allocated itself stays where it is.
+void ReturnBorrowedBuffer(std::unique_ptr<BYTE[]>& pBuffer, UINT& nMode)
+{
+    if (nMode & kBorrowedBuffer) {
+        pBuffer.release();
+        nMode &= ~kBorrowedBuffer;
+    }
+}
+
 } // namespace
 
-CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
-    : m_pFile(pFile), m_nMode(nMode), m_pBuffer(new BYTE[std::max(nBufSize, 128)]), m_nBufSize(std::max(nBufSize, 128))
+// lpBuf, when given, is a block of nBufSize bytes that the archive works in instead of
+// allocating one. It stays the caller's: the archive never frees it, and the caller leaves
+// it alone until the archive is closed, aborted or destroyed. A block smaller than
+// kMinBufSize is not used; the archive then allocates its own as if none were given.
+CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
+    : m_pFile(pFile), m_nMode(nMode & ~kBorrowedBuffer), m_nBufSize(std::max(nBufSize, kMinBufSize))
 {
     if (!pFile)
         AfxThrowInvalidArgException();
+    // Only after the check: an exception thrown from here would make m_pBuffer delete
+    // the caller's block.
+    if (lpBuf && nBufSize >= kMinBufSize) {
+        m_pBuffer.reset(static_cast<BYTE*>(lpBuf));
+        m_nMode |= kBorrowedBuffer;
+    } else {
+        m_pBuffer.reset(new BYTE[m_nBufSize]);
+    }
 }
 
 CArchive::~CArchive()
@@ -29,6 +57,8 @@
             e->Delete();
         }
     }
+    // Still held when the archive was not closed, or when closing it failed.
+    ReturnBorrowedBuffer(m_pBuffer, m_nMode);
 }
 
 void CArchive::Flush()
@@ -49,12 +79,14 @@
 {
     Flush();
     m_pFile = nullptr;
+    ReturnBorrowedBuffer(m_pBuffer, m_nMode);
 }
 
 void CArchive::Abort()
 {
     m_pFile = nullptr;
     m_nCur = m_nEnd = 0;
+    ReturnBorrowedBuffer(m_pBuffer, m_nMode);
 }
 
 UINT CArchive::Read(void* lpBuf, UINT nMax)
